The CSV export puts every field between double quotes, even a text whose control is marked for numeric export. Programs that import quoted fields as text then treat amounts as strings, and the user has to convert them by hand. A text exported as numeric should appear without quotes when it is a plain number: an optional leading minus, digits, and at most one decimal point or comma with digits on both sides. It must stay quoted when it contains the field separator. Other texts and empty cells keep their quotes, and no text is altered.

EndPage builds a grid with one slot per cell and then writes one record per line. Each slot holds a pointer to the Text of the first entry that arrived for that cell. When the record is put together, a filled slot goes through QuotedField and an empty slot becomes emptyField, which is a pair of quotes. Whatever a text stands for, it therefore reaches the record between double quotes.

The information needed to do better exists, but it is lost at the grid. TTextEntry has an ExportAs member beside its Text, with the values exptText, exptNumeric and exptFormula, and exptText is the default. Because the grid holds only const QString pointers, the loop that writes the record can no longer tell a number from a name. TextOutRec is probably the place where ExportAs is filled from the control's record, while a plain TextOut would leave it at exptText.

Quoting matters to the program that reads the file. Some importers ignore the quotes and guess the type, but others offer to treat quoted fields as text or always do so. For those, a bare field is the usual way in CSV to say that a value is a number. The report already declares which controls are numeric, so the filter should pass that on.

The smallest sound step is to let the grid point to the whole TTextEntry and to choose the field's form where the record is written. The rule that the first entry wins a cell stays as it is, since the same test on an empty slot still guards the assignment. The alternative of a second grid for ExportAs would need the same index arithmetic twice and could drift from the first. I also leave QuotedField alone: it is declared in the header for other callers, and its contract is to return a quoted field.

ExportAs alone is not enough to drop the quotes. A numeric control can still print an empty string, a dash, a currency sign or a grouped amount, and a bare field of that kind would not be a usable number. So I check the text itself: an optional leading minus, then ASCII digits, and at most one point or comma that has digits on both sides. The reverse shortcut, dropping the quotes from anything that looks like a number, would be wrong too, because an article number or a postal code left at exptText should keep its quotes.

The separator needs its own check. It is configurable, and the application sets a semicolon while a new TVRCSVFilter starts with a comma. A comma as the decimal sign is harmless under the semicolon, but under the comma it would split one field into two. Testing whether the text contains the current separator covers both settings, and it also covers odd choices such as a point, a minus or a digit as the separator. In each of those cases the field simply keeps its quotes.

Take a numeric entry with the text -12,50. Today its field is "-12,50" with the quotes, whichever separator is set. With the semicolon as separator the new field is -12,50 without quotes. With the comma as separator it remains "-12,50" in quotes, so the record keeps its field count.

Take the text 1.234,50 as a second example, also numeric and with the semicolon as separator. The scan accepts the point after the digit 1, then meets the comma as a second decimal sign and rejects the text, so the field stays "1.234,50" in quotes. I prefer that to stripping the grouping, because the filter does not know which sign groups and which one marks decimals, and a wrong guess would change the amount. For the same reason a bare field is always the printed text, character for character.

The tests should send records with exptNumeric through a filter that has no file name and compare OutputLines. They should cover 42, -12,50 under both separators, 1.234,50, an empty text, a lone minus, and 5. with nothing after the point; only 42 and the semicolon case of -12,50 lose their quotes. A text 42 left at exptText must still come out quoted, and a cell without any text must still be a pair of quotes. One case with a numeric and a plain text in the same cell should show that the first to arrive decides both the text and its quoting.

Anyone who compares exported files byte for byte will notice the difference in numeric columns, and that difference is the purpose. The separator and the order of the cells do not change. The header describes a record as made of quoted fields, so that sentence should be brought up to date separately, as this work stays within the implementation file.

@@ -70,12 +70,49 @@
 
 // ---- The filter --------------------------------------------------------------------
 
+namespace {
+
+// Whether `text` is a number in plain notation: an optional minus, digits, and at most
+// one decimal sign (a point or a comma) with digits on both sides. Anything else a
+// numeric control may print (grouped digits, a currency, nothing at all) is not.
+bool IsPlainNumber(const QString& text) {
+    bool decimals = false;
+    bool afterDigit = false;
+    for (qsizetype i = text.startsWith(u'-') ? 1 : 0; i < text.size(); ++i) {
+        const char16_t character = text[i].unicode();
+        if (character >= u'0' && character <= u'9') {
+            afterDigit = true;
+            continue;
+        }
+        const bool decimalSign = character == u'.' || character == u',';
+        if (!decimalSign || decimals || !afterDigit) return false;
+        decimals = true;
+        afterDigit = false;
+    }
+    return afterDigit;
+}
+
+}  // namespace
+
 QString QuotedField(const QString& text) {
     QString field = text;
     // Doubling the quotes keeps the record's field count in every CSV reader.
     field.replace(u'"', QLatin1String("\"\""));
     return u'"' + field + u'"';
 }
+
+namespace {
+
+// The field of an entry: a plain number exported as numeric stands without quotes, so
+// that a reader taking quoted fields as text sees a number; every other text is quoted,
+// and so is a number that contains the separator (a decimal comma between commas).
+QString RecordField(const TTextEntry& entry, const QString& separator) {
+    const bool bare = entry.ExportAs == exptNumeric && IsPlainNumber(entry.Text) &&
+                      !entry.Text.contains(separator);
+    return bare ? entry.Text : QuotedField(entry.Text);
+}
+
+}  // namespace
 
 TVRCommaSeparatedFilter::TVRCommaSeparatedFilter(const QString& fileName)
     : TVRExportFilter(fileName) {}
@@ -134,13 +171,14 @@
         FColumnCount = std::max(FColumnCount, column);
     }
 
-    // The first text (in arrival order) of every cell.
-    std::vector<const QString*> grid(size_t(FLineCount) * size_t(FColumnCount), nullptr);
+    // The first entry (in arrival order) of every cell.
+    std::vector<const TTextEntry*> grid(size_t(FLineCount) * size_t(FColumnCount), nullptr);
     for (qsizetype i = 0; i < FEntries.size(); ++i) {
         const auto [line, column] = cells[size_t(i)];
         if (line < 1 || column < 1) continue;
-        const QString*& cell = grid[size_t(line - 1) * size_t(FColumnCount) + size_t(column - 1)];
-        if (!cell) cell = &FEntries[i].Text;
+        const TTextEntry*& cell =
+            grid[size_t(line - 1) * size_t(FColumnCount) + size_t(column - 1)];
+        if (!cell) cell = &FEntries[i];
     }
 
     const QString separator(TextExportSettings().Separator);
@@ -149,8 +187,8 @@
         QString record;
         for (int column = 0; column < FColumnCount; ++column) {
             if (column > 0) record += separator;
-            const QString* text = grid[size_t(line) * size_t(FColumnCount) + size_t(column)];
-            record += text ? QuotedField(*text) : emptyField;
+            const TTextEntry* entry = grid[size_t(line) * size_t(FColumnCount) + size_t(column)];
+            record += entry ? RecordField(*entry, separator) : emptyField;
         }
         if (FFile)
             FFile->WriteLine(record);
